The link policy tests cover isLinkAllowed thoroughly, but mayOpenLink, the check made before an address goes to the system's handler, is tested on three addresses. The table of cases never reaches it, only one row has a NUL, and the comparison with std::regex leaves NUL addresses out entirely.

Please have every table case also state and check what mayOpenLink answers. Cover a NUL at the start, inside the prefix, right after it, at the end and behind a line feed. Compare NUL addresses with the regex too, and check NUL refusal for each of kLinkPrefixes.

The header declares two checks. isLinkAllowed answers for the ECMAScript pattern alone, while mayOpenLink also wants the address to be free of NUL, because the handler takes a C string and would open a shorter address than the one that was judged. The parameterized test FollowsThePattern calls only isLinkAllowed. mayOpenLink gets three addresses in a separate test: one ordinary https address, one javascript address and one with a NUL in the middle.

That leaves the function that decides about opening with far less coverage than the one it builds on. If mayOpenLink started to differ from the pattern on tabs or non-ASCII characters, for example, the table would not notice, although it already holds rows for both. The cheapest real gain is therefore to run the existing rows through mayOpenLink as well.

For that, a row has to say what it expects. I could compute the expectation in the test as allowed combined with a search for a NUL, but that would probably repeat the logic of the function under test, and a reader of a row would not see the answer. I prefer a fourth member in LinkCase, opens, whose default member initializer is allowed. An aggregate may have such an initializer since C++14, and the header already needs C++17 for std::string_view and inline variables. Rows without a NUL stay as they are, and only a row where the two checks differ spells out a second value.

Take WordCharThenNul, whose address is http://a, a NUL and b. Today the row holds true, and the only question asked is whether isLinkAllowed returns true. With the new member the row reads true, false: isLinkAllowed must still return true, and mayOpenLink must return false. The row WordCharThenTab keeps its single true, so opens is also true and mayOpenLink has to accept the tab.

The position of the NUL matters, so one row is not enough. A NUL can be the only character after the word character, or the last character of an otherwise ordinary mailto address; in both cases the pattern matches and mayOpenLink must refuse. The most interesting case is https://ab followed by a line feed and then a NUL. The pattern is satisfied by the two word characters, since the dot can take the b, so the NUL lies beyond the matched part. A check that looked only at the matched part would miss it, while the header asks for no NUL in the address at all.

The opposite cases belong there too. When the NUL stands directly after https://, inside the prefix or before it, the pattern itself fails, because a NUL is neither a word character nor part of a prefix. These rows hold a single false, which opens inherits. They pin down that isLinkAllowed does not skip over a NUL or treat it as harmless filler.

The comparison with std::regex has a gap that its own comment admits: the list holds C strings, so an address with a NUL would be cut short on conversion. I could turn that whole list into std::string literals, but this would touch every entry for the sake of a few. A second loop over literals with the s suffix does the job, since each element is then a std::string with its own length. It reuses the compiled pattern, and the comment can point to that list instead of saying that such addresses cannot be tested this way.

On this second list the regex acts as an independent reference. For https://a followed by a line feed and a NUL, the dot refuses the line feed and there is no second word character to give back, so the answer is false. For https://ab with the same ending it is true. The failure message goes through testing::PrintToString, because a raw NUL in the output would be hard to read, whereas the printed form is quoted and escaped.

Finally, the NUL refusal should hold for all the prefixes, not just for the one used in the present test. kLinkPrefixes is in the header, and the page script uses it to decide which clicks it hands over, so a loop over that array keeps the test in step with it. For tel:, the address tel:ab must open. With a NUL and cd appended, isLinkAllowed must still accept it and mayOpenLink must refuse it, and the same goes for a lone NUL at the end. Cut at the NUL, both addresses would be tel:ab again, which is exactly the mismatch that the header describes.

All of these expectations follow from the pattern and the header comment, so I expect no change to the policy itself. The existing checks stay, including the three on mayOpenLink. One detail needs care when writing the literals: the character after \0 must not be an octal digit, or it would become part of the escape. The letters, colon and at sign that I use there are safe.

@@ -16,6 +16,9 @@
   // Holds its own length, so a row written with the s suffix keeps a NUL and what follows it.
   std::string address;
   bool allowed;
+  // What mayOpenLink answers. It follows the pattern unless the row says otherwise, which only a
+  // row with a NUL has a reason to do.
+  bool opens = allowed;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -25,6 +28,10 @@
 
 TEST_P(LinkPolicyTest, FollowsThePattern) {
   EXPECT_EQ(isLinkAllowed(GetParam().address), GetParam().allowed);
+}
+
+TEST_P(LinkPolicyTest, OpensAsTheRowSays) {
+  EXPECT_EQ(mayOpenLink(GetParam().address), GetParam().opens);
 }
 
 // Far longer than the few thousand characters after which a recursive regex
@@ -44,7 +51,14 @@
                     LinkCase{"WordCharThenSpace", "https://a b", true},
                     LinkCase{"WordCharThenTab", "https://a\tb", true},
                     LinkCase{"WordCharThenNonAscii", "https://a中文", true},
-                    LinkCase{"WordCharThenNul", "http://a\0b"s, true},
+                    LinkCase{"WordCharThenNul", "http://a\0b"s, true, false},
+                    LinkCase{"WordCharThenOnlyNul", "http://a\0"s, true, false},
+                    LinkCase{"TrailingNul", "mailto:someone@example.com\0"s, true, false},
+                    // The pattern is satisfied before the line feed, the NUL comes after it.
+                    LinkCase{"NulBehindLineFeed", "https://ab\n\0"s, true, false},
+                    LinkCase{"NulInsteadOfWordChar", "https://\0ab"s, false},
+                    LinkCase{"NulInsidePrefix", "http\0://ab"s, false},
+                    LinkCase{"NulBeforePrefix", "\0https://ab"s, false},
                     LinkCase{"HttpWithoutWordChar", "http:///etc/passwd", false},
                     LinkCase{"HttpsWithoutWordChar", "https://-example.com", false},
                     LinkCase{"MailtoWithoutWordChar", "mailto:@example.com", false},
@@ -87,7 +101,7 @@
   // std::regex is costly.
   const std::regex pattern(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)", std::regex::ECMAScript);
   // The list holds C strings that are converted one by one, so an address with a NUL would be cut
-  // short here and cannot be tested this way.
+  // short here. Those addresses have a list of their own below.
   for (const std::string address : {"http://example.com",
                                     "https://_a",
                                     "http://ab",
@@ -113,6 +127,21 @@
                                     "mailto:x\n"}) {
     EXPECT_EQ(isLinkAllowed(address), std::regex_search(address, pattern)) << address;
   }
+  // The s suffix keeps the NUL and what follows it.
+  for (const std::string& address : {"http://a\0b"s,
+                                     "http://a\0"s,
+                                     "https://ab\0cd"s,
+                                     "mailto:a\0@"s,
+                                     "tel:1\0"s,
+                                     "tel:\0"s,
+                                     "https://\0ab"s,
+                                     "http\0://ab"s,
+                                     "\0https://ab"s,
+                                     "https://a\n\0"s,
+                                     "https://ab\n\0"s}) {
+    EXPECT_EQ(isLinkAllowed(address), std::regex_search(address, pattern))
+        << testing::PrintToString(address);
+  }
 }
 
 // mayOpenLink is the stricter of the two: it wants the pattern to match and no NUL in the address.
@@ -124,5 +153,17 @@
   EXPECT_FALSE(mayOpenLink("https://ab\0cd"s));
 }
 
+// Cut at the NUL, each refused address is the one that opens, so the handler would not notice.
+TEST(LinkPolicy, RefusesANulBehindEveryPrefix) {
+  for (const auto& prefix : kLinkPrefixes) {
+    const std::string address = std::string(prefix) + "ab";
+    EXPECT_TRUE(mayOpenLink(address)) << address;
+    for (const std::string& tail : {"\0"s, "\0cd"s}) {
+      EXPECT_TRUE(isLinkAllowed(address + tail)) << testing::PrintToString(address + tail);
+      EXPECT_FALSE(mayOpenLink(address + tail)) << testing::PrintToString(address + tail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
